The attach part of the benchmark measures how long attaching and exporting a large file takes, but only the peak memory figures reach the results table, and those have no reference beside them. The tree and jet parts compare the program with another way to do the same work. The attach part should do so too. Each round should store and write back the same file with the sqlite3 shell, check its bytes, and report time and peak memory of both ways. A failed reference run must count as a failed check. Disk use should not grow noticeably.

The attach part calls itself a measurement of time and peak memory, and it does take both. After the attach it sets `inMs` and `inPeak`, and after the export it sets `outMs` and `outPeak`. At the end of the round, however, `benchLine` is called only for `inPeak` and `outPeak`. The two times are not among the figures that go into the table, so a slower `Commit` or `SaveToFile` would not show there.

The two figures that are reported pass -1 as the reference, which `benchLine` turns into a dash. A reader therefore sees a number of megabytes with nothing to judge it by. I know of the program that `CFileObject` moves the bytes in chunks of 16384, so its low memory use is a deliberate property. A reference that holds the whole file makes that property visible in the table.

The natural reference is the sqlite3 shell, because this function already depends on it: each round runs it once to create the database file. Its `readfile()` and `writefile()` functions are what a user would reach for to keep a file in a database without this program. No new tool is needed, and the shell stores the value in the same kind of file.

I considered writing the reference in-process with a plain `QFile::readAll` and one bound blob. That would compare the chunked code with another piece of code that I write here, and both would share this process's heap. Memory freed by one half could then be reused by the other and blur the peak. A child process keeps the two apart, and `runChild` already returns its wall time, its peak memory, its exit status and its error text.

The reference goes into a helper, `shellAttach`, which works on its own database and its own output file. It runs the shell three times. The first run creates a table and is not measured. The second inserts the file with `readfile()`, and the third writes it back with `writefile()`. Creating the table separately matches our side, where `SetupCodeFilesTable` also runs before the timer starts.

The comparison is not perfectly even, and the names and comments should say so. The shell's time covers starting the program, whereas ours does not, so the new time figures carry "program start included". For 256 MB this hardly matters, but for a file of 1 MB it could be a large share. The shell also keeps its default journal settings. Whether `Database::Open` chooses the same ones still has to be checked, so I set no target on these figures and leave the goal column as a dash.

Memory differs in a similar way. `inPeak` and `outPeak` are growth above the start of a phase, while `ChildRun::peakMb` is the peak of the whole child process. I do not try to subtract a baseline from the shell, because any number I chose would be a guess. The comment beside the `benchLine` calls states the difference. With a small file the shell's figure is probably dominated by what any process needs, so the memory comparison means something only at sizes such as the default.

Disk space decides where the reference runs. A round of ours keeps three large files: the source, the database and the exported copy. If the shell's database and output stood beside them, a round would need about five times the file size, and the default folder is a temporary one that may be held in memory. So I call `shellAttach` after the previous round's `dbPath` and `back` are removed and before our own database is created. The helper deletes its two files before it returns, even when a run failed. At any moment at most three large files exist, as before.

Failures need care, because a reference that quietly did nothing would look very fast. `readfile()` gives NULL for a file it cannot read, and the insert then still succeeds. The exit status alone is therefore not enough, so the helper also compares the written file with the source through `sameFile`. If creating the table fails, its `ChildRun` stands in for the following ones, so the first check fails with the shell's own error text and the later checks are not reached.

When `shellAttach` returns false, the loop breaks and our own figures for that round are not measured. The alternative is to go on without a reference, but then one figure would have a reference in some rounds and a dash in others. The existing byte check in this loop also ends the rounds with `break`. The failure has already been reported by then, under the time figure of the step that went wrong.

The timers need one small correction. `t.elapsed()` returns whole milliseconds, which is harmless for a printed line but coarse for a figure that is compared with the shell's fractional time. If an attach of a 1 MB file takes 3.7 ms, `inMs` is 3 today and the loss is about a fifth. With `t.nsecsElapsed() / 1e6` it is 3.7.

As an example with made-up measurements, take a 256 MB file whose attach takes 812.4 ms with 1.5 MB of growth, while the shell needs 640 ms and 530 MB. Today the round gives the table the attach line `attach a 256 MB file: peak memory growth` with 1.500 and a dash. Afterwards the same line carries 1.500 and 530.000, and a second attach line carries 812.400 and 640.000 in ms. The export gains the same pair. I keep the names of the two memory figures, because results collected earlier may be matched by them.

Paths go into the SQL through `sqlText`, which doubles single quotes, so a folder such as `/tmp/it's here` becomes `'/tmp/it''s here/big.bin'` and stays one literal. The shell and its arguments are started directly through `runChild` rather than through `sh`, so no second layer of quoting is involved. That also means the measured time and memory belong to sqlite3 and not to a wrapper.

A useful check is a short run of the attach part alone with a small size. It should give four figures per round, each with a number in the reference column, and leave neither `attach-shell.db` nor `big-shell.out` in the folder. A second check puts a `sqlite3` on the path that exits with an error when its SQL contains `readfile`. The run should then report the attach time figure as failed with that error text, end the rounds and exit with a non-zero code.

@@ -10,7 +10,10 @@
 //    the sqlite3 shell in one transaction; both results compared value by
 //    value), and beside reading every row and value of it through the same
 //    library in-process without writing anything (rows per second).
-// 3. attach: attaching and exporting a large file: time and peak memory.
+// 3. attach: attaching and exporting a large file, against the user's own way
+//    to keep a file in a database (readfile() and writefile() of the sqlite3
+//    shell, which hold the whole file in memory; both results compared with
+//    the file byte by byte): time and peak memory of each.
 #include "cheatdb/CFileObject.h"
 #include "cheatdb/CheatStore.h"
 #include "cheatdb/CodeTreeLayout.h"
@@ -549,8 +552,59 @@
     QFile::remove(ref);
 }
 
-// Writes a file of the given number of MiB, attaches it to a fresh database and exports it back.
-// It reports the time and peak memory growth of each step and checks that the bytes match.
+// The sqlite3 shell's times in milliseconds and the peaks of its whole process in megabytes, for
+// storing a file (in) and writing it back (out).
+struct ShellFigures {
+    double inMs = 0, inPeak = 0, outMs = 0, outPeak = 0;
+};
+
+// The user's own way to keep a file in a database: the sqlite3 shell stores it with readfile() and
+// writes it back with writefile(), one run of the program each. Returns false when a run failed or
+// the bytes differ; the failure is then already reported under the figure of that step.
+bool shellAttach(const QString &folder, const QString &big, const QByteArray &inFigure,
+                 const QByteArray &outFigure, ShellFigures &figures)
+{
+    const QString dbPath = folder + QStringLiteral("/attach-shell.db");
+    const QString back = folder + QStringLiteral("/big-shell.out");
+    const auto shell = [&dbPath](const QString &sql) {
+        return runChild(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath, sql});
+    };
+    QFile::remove(dbPath);
+    QFile::remove(back);
+    // The table is made in a run of its own, which is not measured, as ours is set up before its
+    // timer starts. A failed run stands in for those after it, so its error text is the one told.
+    const ChildRun setup =
+        shell(QStringLiteral("CREATE TABLE files (ID INTEGER PRIMARY KEY, Data BLOB);"));
+    const ChildRun in = setup.ok() ? shell(QStringLiteral("INSERT INTO files (Data) VALUES (readfile(") +
+                                           sqlText(big) + QStringLiteral("));"))
+                                   : setup;
+    const ChildRun out = in.ok() ? shell(QStringLiteral("SELECT writefile(") + sqlText(back) +
+                                         QStringLiteral(", Data) FROM files;"))
+                                 : in;
+    // readfile() gives NULL for a file it cannot read, so a good exit code alone proves nothing.
+    const bool same = out.ok() && sameFile(back, big);
+    // Removed here, so that these large files never stand beside our own.
+    QFile::remove(dbPath);
+    QFile::remove(back);
+    if (!benchCheck(in.ok(), inFigure,
+                    QStringLiteral("the sqlite3 shell could not store the file: ") +
+                        QString::fromUtf8(in.errors)) ||
+        !benchCheck(out.ok(), outFigure,
+                    QStringLiteral("the sqlite3 shell could not write the file back: ") +
+                        QString::fromUtf8(out.errors)) ||
+        !benchCheck(same, outFigure,
+                    QStringLiteral("the file written back by the sqlite3 shell differs from the stored one")))
+        return false;
+    figures.inMs = in.seconds * 1000;
+    figures.inPeak = in.peakMb;
+    figures.outMs = out.seconds * 1000;
+    figures.outPeak = out.peakMb;
+    return true;
+}
+
+// Writes a file of the given number of MiB, attaches it to a fresh database and exports it back,
+// after the sqlite3 shell has done the same in each round. It reports the time and peak memory of
+// each step beside the shell's and checks that the bytes match.
 void attachBench(const QString &folder, int megabytes)
 {
     const QString big = folder + QStringLiteral("/big.bin");
@@ -569,14 +623,29 @@
     const QByteArray n = QByteArray::number(megabytes);
     const QByteArray inFigure = "attach a " + n + " MB file: peak memory growth";
     const QByteArray outFigure = "export an attached " + n + " MB file: peak memory growth";
+    const QByteArray inTimeFigure =
+        "attach a " + n + " MB file: time, vs readfile() in the sqlite3 shell (program start included)";
+    const QByteArray outTimeFigure = "export an attached " + n +
+                                     " MB file: time, vs writefile() in the sqlite3 shell (program start "
+                                     "included)";
     std::printf("\nAttached file of %d MB in chunks of 16384 bytes:\n", megabytes);
     const QString dbPath = folder + QStringLiteral("/attach.mdb");
     const QString back = folder + QStringLiteral("/big.out");
     for (int round = 0; round < rounds(); ++round) {
-        // Each round starts from no database. Setting user_version through the shell makes sqlite3
-        // create the file before the code files table is set up.
+        // Each round starts from no database and no exported file.
         QFile::remove(dbPath);
         QFile::remove(back);
+        // The shell goes first, while none of our own large files but the source exists: the disk
+        // then never holds both databases at once.
+        ShellFigures ref;
+        if (!shellAttach(folder, big, inTimeFigure, outTimeFigure, ref))
+            break;
+        std::printf("  sqlite3 readfile():           %8.0f ms, peak memory of the program %6.1f MB\n",
+                    ref.inMs, ref.inPeak);
+        std::printf("  sqlite3 writefile():          %8.0f ms, peak memory of the program %6.1f MB\n",
+                    ref.outMs, ref.outPeak);
+        // Setting user_version through the shell makes sqlite3 create the file before the code
+        // files table is set up.
         QProcess::execute(QStringLiteral("sqlite3"), {dbPath, QStringLiteral("PRAGMA user_version = 1;")});
         auto db = Database::Open(dbPath);
         SetupCodeFilesTable(*db);
@@ -595,7 +664,7 @@
             f.Commit();
             key = f.Key();
             // Taken after Commit, so the time covers reading the file and storing it.
-            inMs = t.elapsed();
+            inMs = t.nsecsElapsed() / 1e6;
             inPeak = inMeter.megabytes();
         }
         double outMs, outPeak;
@@ -606,7 +675,7 @@
             CFileObject f;
             f.Initialise(db, key);
             f.SaveToFile(back);
-            outMs = t.elapsed();
+            outMs = t.nsecsElapsed() / 1e6;
             outPeak = outMeter.megabytes();
         }
         const bool same = sameFile(back, big);
@@ -616,8 +685,12 @@
         // break ends the rounds but still reaches the cleanup below.
         if (!benchCheck(same, outFigure, QStringLiteral("the exported file differs from the attached one")))
             break;
-        benchLine(inFigure, inPeak, -1, "MB", "-");
-        benchLine(outFigure, outPeak, -1, "MB", "-");
+        // Ours is the growth above the start of the step; the shell's is the peak of its whole
+        // process, which holds the file in memory.
+        benchLine(inFigure, inPeak, ref.inPeak, "MB", "-");
+        benchLine(outFigure, outPeak, ref.outPeak, "MB", "-");
+        benchLine(inTimeFigure, inMs, ref.inMs, "ms", "-");
+        benchLine(outTimeFigure, outMs, ref.outMs, "ms", "-");
     }
     QFile::remove(big);
     QFile::remove(back);
